Rebuilding a world matrix after a move costs more than it has to. Every stale transform goes through general 4x4 products, and converting a point into a transform's local space runs a full 4x4 inverse, although these matrices never hold anything but rotation, scale, shear and translation. Re-parenting with the world pose kept also invalidates the whole moved subtree twice.

Please make world matrix rebuilds, worldToLocal, InverseTransformPoint and pose-keeping SetParent calls cheaper. Results should stay the same apart from floating-point rounding, including for uneven and mirrored scales, and the public interface should not change.

The expensive part of this class is what happens after something moves. When worldDirty_ is set, localToWorld builds the local matrix as a translation matrix times a rotation matrix times a scale matrix, and then multiplies the parent's world matrix by the result. Each of these is a general 4x4 product. In scalar terms that is 64 multiplications per product, so a parented node spends about 192 of them, besides turning the quaternion into a matrix.

Most of that work multiplies by known zeros and ones. The bottom row of every matrix involved is (0, 0, 0, 1), because a root's matrix is a translation, rotation and scale, and a child's is the product of two matrices of that form. The translation and scale matrices are also mostly empty. The local matrix can therefore be written down directly: its first three columns are the rotation's axes, each multiplied by its own scale component, and its last column is the position.

This path is hot in ordinary play. The mesh renderer reads localToWorld for its model matrix, and audio reads position and rotation of its listener, both of which end up in the same rebuild. A saving per rebuild is therefore paid back for each object that moved and is then drawn or queried.

The parent product shrinks in the same way. Each of the first three result columns needs only the parent's three axes combined by three numbers, and the last column needs that plus the parent's translation. That makes 36 multiplications, and composing the local matrix adds 9, so the scalar count falls from about 192 to 45. I keep the order of the additions, so for finite input I expect the same values as today, leaving aside how a particular compiler or a vectorised build of glm rounds.

The second cost is the inverse. worldToLocal calls glm::inverse on the full matrix, and InverseTransformPoint builds that whole inverse only to apply it to a single point. World-space placement of a parented node needs this conversion, and the bouncy ball uses it directly to set a tether's anchor. For an affine matrix it is enough to invert the upper 3x3 part and to handle the translation separately.

I considered transposing the rotation and dividing by the scale, which would be cheaper still. That is wrong here, because a rotated child under an unevenly scaled parent has axes that are no longer perpendicular, so the product contains shear. Cofactors handle any invertible 3x3 part. The rows of the inverse are the cross products of pairs of columns, divided by the determinant, and that determinant is the dot product of the first column with the first of those cross products.

Caching the inverse beside worldMatrix_ would be another option, but it needs a new member in the class declaration and makes every transform larger, even those that are never asked for an inverse. A cheaper computation on demand helps without touching the interface, so I prefer it. The helpers can live in an anonymous namespace in this file, since nothing else needs them.

As an example, take a transform at (10, 0, 0) with no rotation and a scale of 2 on every axis, and ask for the local position of the world point (12, 0, 0). Today the full inverse has 0.5 on its diagonal and a translation of -5 in x, so x becomes 0.5 * 12 - 5, which is 1. With the new code the offset from the origin is (2, 0, 0), the determinant is 8, the first cross product is (4, 0, 0), and the first row is (0.5, 0, 0). The answer is again (1, 0, 0).

Subtracting the translation before applying the inverse axes does change rounding for less convenient numbers. It avoids taking the difference of two large products when an object sits far from the world origin, so I expect it to be at least as accurate as before. Still, the last bits may differ, and any recorded run that is compared bit for bit should be checked for that.

Mirrored and vanishing scales need a look. With a scale of (-2, 1, 1) and no rotation, the determinant is -2 and the first row is (-0.5, 0, 0), so the sign survives. With a scale of zero on an axis the determinant is zero and the division gives non-finite numbers, which is also what the general inverse gives for a singular matrix. I leave that as it is, because inventing a finite answer would be a change of behaviour rather than a speed-up.

The rotation cache needs less care than it gets now. worldRotation_ is computed through parent_->rotation(), which calls localToWorld on the parent once more just to find it clean. Since the matrix product has already called it, the parent's worldRotation_ is fresh at that point and can be read directly. The order matters, so the matrix has to be computed first, and a short comment should say so.

The third cost is in SetParent. With keepWorldPose set it calls SetPose, which ends in a MarkDirty over the whole subtree, then writes localScale_ directly and calls MarkDirty again. For a node with three descendants that is eight node visits where four are enough. The ragdoll re-parents itself to the bike this way, with the world pose kept by default. Writing localPosition_ and localRotation_ directly, with the same conversion and the same normalisation, leaves the final MarkDirty as the only walk.

That is safe because nothing between those writes and the final MarkDirty reads this node's cached world values. The code in between only asks for the parent's scale, and the conversion only reads the parent's matrix and rotation. The final MarkDirty still sets the dirty and changed flags on the node and its children before ObjectReparented runs. Its comment currently gives SetPose as part of the reason for the call, so it has to be reworded. The matrix_transform include also goes, since translate and scale from it are no longer called.

A test should pin values rather than speed. I would build a chain of three nodes with rotations and an uneven, partly negative scale, and compare localToWorld with the product of glm's own translate, mat4_cast and scale matrices within a small tolerance. The same chain should show that worldToLocal times localToWorld is close to the identity, and that InverseTransformPoint undoes TransformPoint. For SetParent, the test should read a grandchild's position, clear its changed flag, re-parent the top node, and then check that the flag is set again and that the world position is unchanged, using unit scales so that the pose can be kept exactly.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/matrix_transform.hpp>
-
 #include "engine/math/rotation.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/scene.h"
@@ -19,6 +17,52 @@
 
 namespace Vantoro::Engine {
 
+namespace {
+
+// Local and world matrices are affine: their bottom row is always (0, 0, 0, 1). These helpers take
+// that as given and skip the terms a general 4x4 product or inverse would spend on it.
+
+// Translation * rotation * scale, written out.
+Mat4 ComposeAffine(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    return Mat4(Vec4(axes[0] * scale.x, 0.0f), Vec4(axes[1] * scale.y, 0.0f),
+                Vec4(axes[2] * scale.z, 0.0f), Vec4(position, 1.0f));
+}
+
+// a * b for two affine matrices.
+Mat4 MultiplyAffine(const Mat4& a, const Mat4& b) {
+    const Vec3 x(a[0]);
+    const Vec3 y(a[1]);
+    const Vec3 z(a[2]);
+    const auto combine = [&](const Vec4& v) { return x * v.x + y * v.y + z * v.z; };
+    return Mat4(Vec4(combine(b[0]), 0.0f), Vec4(combine(b[1]), 0.0f), Vec4(combine(b[2]), 0.0f),
+                Vec4(combine(b[3]) + Vec3(a[3]), 1.0f));
+}
+
+// The rows of the inverse of an affine matrix's upper 3x3 part, from its cofactors. A transpose
+// would not do: scale may be uneven or mirrored, and a chain of parents can add shear. A scale of
+// zero gives non-finite rows, as glm::inverse does.
+struct InverseAxes {
+    Vec3 x;
+    Vec3 y;
+    Vec3 z;
+
+    explicit InverseAxes(const Mat4& m) {
+        const Vec3 a(m[0]);
+        const Vec3 b(m[1]);
+        const Vec3 c(m[2]);
+        const Vec3 bc = glm::cross(b, c);
+        const float oneOverDeterminant = 1.0f / glm::dot(a, bc);
+        x = bc * oneOverDeterminant;
+        y = glm::cross(c, a) * oneOverDeterminant;
+        z = glm::cross(a, b) * oneOverDeterminant;
+    }
+
+    Vec3 Apply(const Vec3& v) const { return Vec3(glm::dot(x, v), glm::dot(y, v), glm::dot(z, v)); }
+};
+
+}  // namespace
+
 Vec3 Transform::localEulerAngles() const { return EulerFromQuat(localRotation_); }
 
 void Transform::SetLocalPosition(Vec3 p) {
@@ -46,20 +90,33 @@
 
 const Mat4& Transform::localToWorld() const {
     if (worldDirty_) {
-        // Applied right to left: scale, then rotation, then translation. The recursive parent call
+        // Scale applies first, then rotation, then translation. The recursive parent call
         // refreshes stale ancestors first, so a clean node never sits under a dirty one.
-        Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                     glm::scale(Mat4(1.0f), localScale_);
-        worldMatrix_ = parent_ ? parent_->localToWorld() * local : local;
-        // Kept apart from the matrix, whose axes also carry scale and could not be used as a
-        // rotation directly.
-        worldRotation_ = parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
+        const Mat4 local = ComposeAffine(localPosition_, localRotation_, localScale_);
+        // The rotation is kept apart from the matrix, whose axes also carry scale and could not be
+        // used as a rotation directly.
+        if (parent_) {
+            worldMatrix_ = MultiplyAffine(parent_->localToWorld(), local);
+            // Fresh, because the line above has just brought the parent's cache up to date.
+            worldRotation_ = glm::normalize(parent_->worldRotation_ * localRotation_);
+        } else {
+            worldMatrix_ = local;
+            worldRotation_ = localRotation_;
+        }
         worldDirty_ = false;
     }
     return worldMatrix_;
 }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+Mat4 Transform::worldToLocal() const {
+    const Mat4& world = localToWorld();
+    const InverseAxes inverse(world);
+    // The rows are spread over the columns that glm stores.
+    return Mat4(Vec4(inverse.x.x, inverse.y.x, inverse.z.x, 0.0f),
+                Vec4(inverse.x.y, inverse.y.y, inverse.z.y, 0.0f),
+                Vec4(inverse.x.z, inverse.y.z, inverse.z.z, 0.0f),
+                Vec4(-inverse.Apply(Vec3(world[3])), 1.0f));
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorld()[3]); }
 
@@ -98,7 +155,10 @@
 
 Vec3 Transform::TransformPoint(Vec3 p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
 
-Vec3 Transform::InverseTransformPoint(Vec3 p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
+Vec3 Transform::InverseTransformPoint(Vec3 p) const {
+    const Mat4& world = localToWorld();
+    return InverseAxes(world).Apply(p - Vec3(world[3]));
+}
 
 Vec3 Transform::InverseTransformDirection(Vec3 d) const { return glm::inverse(rotation()) * d; }
 
@@ -155,7 +215,11 @@
         oldScene->AddRoot(&owner_);
     }
     if (keepWorldPose) {
-        SetPose(worldPosition, worldRotation);
+        // Written directly instead of through SetPose, which would walk the whole subtree once
+        // more than the MarkDirty below.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
+        localRotation_ =
+            glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * worldRotation : worldRotation);
         // Keeps the sign of a mirrored (negative) parent scale; only a vanishing one is guarded.
         const Vec3 parentScale = parent_ ? parent_->lossyScale() : VEC3_ONE;
         for (int i = 0; i < 3; ++i) {
@@ -165,8 +229,8 @@
             localScale_[i] = worldScale[i] / divisor;
         }
     }
-    // Needed even after SetPose: localScale_ was written directly, and without keepWorldPose
-    // nothing else has invalidated the cache.
+    // The one invalidation of the subtree: the local values above were written directly, and
+    // without keepWorldPose the new parent alone makes the cache stale.
     MarkDirty();
     // Last, so OnEnable / OnDisable see the object where it ends up.
     owner_.engine().ObjectReparented(owner_, wasActive);
